Rows of three-byte pixels ignore the vector level. `rgbRowToRgbe` and the 24-bit branch of `writeBitmapRadiance` convert every pixel with the scalar table loop, even when `vectorLevel()` reports `Sse2` or `Avx2`, whereas four-byte rows take the vector road. Tests or benchmarks that change the level therefore exercise nothing for 24-bit input, and a very common bitmap format misses the faster kernels. Three-byte rows should follow the level in use just as four-byte rows do. The RGBE bytes must stay identical at every level and width, and nothing may be read past the end of a row.

The two entry points for three-byte pixels both call `bytesToRgbe` with a step of 3. `rgbRowToRgbe` does it with channel positions 0, 1, 2, and the `bpp == 24` branch of `writeBitmapRadiance` does it with the `FI_RGBA_*` positions. Right beside them, `rgbxRowToRgbe` and the `bpp == 32` branch call `quadsToRgbe`, which is where the vector level is consulted. So the level decides how a 32-bit bitmap is converted and has no say at all over a 24-bit one.

That contradicts what `vector_level.h` promises: the RGBE row kernels use the best instructions the processor has, unless the level is lowered so that tests can hold every level to the same bytes. For three-byte rows, such a comparison runs the same scalar loop each time and proves nothing. The output is correct today, so the defect lies in the dispatch and not in the arithmetic.

One solution is to teach the AVX2 kernel to gather its channels from three-byte pixels. That needs a byte shuffle, which plain SSE2 does not have, so the `Sse2` level would need a second, different gather or would stay on the table. I prefer to widen the pixels to four bytes in a small buffer on the stack and hand that buffer to `quadsToRgbe`. Both vector levels are then served by kernels that already exist, and the conversion rule is not written out again. The price is one extra copy of four bytes per pixel, which is probably much cheaper than the table lookups it replaces, though a benchmark should confirm that.

The widening copies four bytes from each three-byte pixel, so the fourth byte is the first byte of the next pixel. For the bytes 10, 20, 30, 40, 50, 60 the first widened pixel is 10, 20, 30, 40. The 40 does no harm, because `quadsToRgbe` only uses the channels at its `Red`, `Green` and `Blue` positions, and those are all below 3 here. The same positions remain valid after widening, so the FreeImage channel order needs no special treatment.

The row's last pixel is the edge case, because it has no following byte that belongs to the row. I leave that pixel to `bytesToRgbe`, so the widening stops at `width - 1`. In a row of 2 pixels, which is 6 bytes, the only widened copy covers bytes 0 to 3, and the second pixel goes through the table. A row of 1 pixel never enters the block loop, and neither does an empty row, since `width - 1` is then negative.

A block of 256 pixels keeps the buffer at 1024 bytes, and as a multiple of 32 it lets a full block fill whole vectors at either level. A row of 600 pixels runs entirely through the scalar loop under the present code, whatever the level. With the blocks, at `Sse2` or `Avx2`, it goes to `quadsToRgbe` as 256, 256 and 87 pixels, and the table handles the final one. At `Scalar` the whole row still goes straight to `bytesToRgbe`, without the copy, so that level remains the plain reference.

I advance the source pointer block by block instead of computing `3 * x` from the start of the row. The writer accepts widths up to `1 << 30`, and three times that does not fit in an `int`. The output planes are offset by `x` alone, which stays in range.

Tests should run three-byte rows at each level the processor supports and compare all four planes with the `Scalar` result. Widths of 0, 1, 2, 33, 256, 257, 258 and 600 cover the empty row, the lone last pixel and both sides of the block boundary. At width 257 one full block is followed by the table pixel, and 258 is the first width that needs a second block. Placing the source in a buffer of exactly `3 * width` bytes under an address checker would pin down that nothing past the row is read.

@@ -4,9 +4,11 @@
 
 #include "hdr/vector_level.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -252,6 +254,33 @@
   bytesToRgbe<4, Red, Green, Blue>(px + 4 * x, width - x, {out.r + x, out.g + x, out.b + x, out.e + x});
 }
 
+// Three-byte pixels to four bytes each, the channels at the same positions. The fourth byte is
+// whatever follows the pixel, so that one byte after the last pixel must be readable.
+inline void widenTriples(const uint8_t* px, int count, uint8_t* quads) {
+  for (int i = 0; i < count; ++i) std::memcpy(quads + 4 * i, px + 3 * i, 4);
+}
+
+// Three-byte pixels with the channels at the given byte positions: widened block by block for
+// the vector kernels of the four-byte pixels, or straight through the table at the scalar level.
+template <int Red, int Green, int Blue>
+void triplesToRgbe(const uint8_t* px, int width, RgbePlanes out) {
+  // A multiple of the widest kernel's 32 pixels, so that full blocks leave no rest.
+  constexpr int kBlock = 256;
+  int x = 0;
+  if (vectorLevel() != VectorLevel::Scalar) {
+    alignas(32) uint8_t quads[4 * kBlock];
+    // The row's last pixel has no byte after it to copy: it stays for the table.
+    while (x < width - 1) {
+      const int count = std::min(kBlock, width - 1 - x);
+      widenTriples(px, count, quads);
+      quadsToRgbe<Red, Green, Blue>(quads, count, {out.r + x, out.g + x, out.b + x, out.e + x});
+      x += count;
+      px += 3 * count;
+    }
+  }
+  bytesToRgbe<3, Red, Green, Blue>(px, width - x, {out.r + x, out.g + x, out.b + x, out.e + x});
+}
+
 using PixelTable = std::array<Rgbe, 256>;
 
 const PixelTable& greyTable() {
@@ -313,7 +342,7 @@
   return {t.mantissa[m][red], t.mantissa[m][green], t.mantissa[m][blue], t.exponent[m]};
 }
 
-void rgbRowToRgbe(const uint8_t* rgb, int width, RgbePlanes out) { bytesToRgbe<3, 0, 1, 2>(rgb, width, out); }
+void rgbRowToRgbe(const uint8_t* rgb, int width, RgbePlanes out) { triplesToRgbe<0, 1, 2>(rgb, width, out); }
 
 void rgbxRowToRgbe(const uint8_t* rgbx, int width, RgbePlanes out) { quadsToRgbe<0, 1, 2>(rgbx, width, out); }
 
@@ -362,7 +391,7 @@
     } else if (isFloat) {
       floatRowToRgbe(reinterpret_cast<const FIRGBF*>(bits), width, out);
     } else if (bpp == 24) {
-      bytesToRgbe<3, FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE>(bits, width, out);
+      triplesToRgbe<FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE>(bits, width, out);
     } else if (bpp == 32) {
       quadsToRgbe<FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE>(bits, width, out);
     } else {
